The per-block benchmark times one effect of the chain at a time, so the cost of all seven together can only be had by adding up seven separate runs, each with its own clock overhead and noise. Add a case that times the whole chain for a block in one measurement, by wall clock and CPU time, and keep the single-effect cases under their present arguments.

BM_SevenEffectsPerBlock walks the chain for each 512-frame block and reads the clocks only around the effect whose index equals `timed`. The registration covers arguments 0 to 6, so every result belongs to one effect. A figure for a full block of the chain has to be summed from seven results, and that sum is weaker than a direct measurement. The header comment says that `cpu_us` includes about a tenth of a microsecond of the clock's own reading, so the sum carries roughly seven tenths. It also mixes the noise of seven runs made at different moments.

I add one more argument, 7, directly after the single effects. A separate benchmark function would have to repeat the preparation of the chain and the signal, and the two copies could drift apart. Accumulating all seven timings inside the present loop would still read the clocks seven times per block. Instead I describe the timed part as a range of the chain, from `first` up to but not including `last`: the effects before it run untimed, the range runs between one pair of clock readings, and the rest run untimed afterwards. A single effect is a range of length one, so both kinds of case share the same code.

With argument 2, the present loop applies effects 0 and 1, times effect 2 and then applies 3 to 6. The new code gives `first` = 2 and `last` = 3, so the order and the timed effect are the same. With argument 7, the present loop would never find `p == timed`, so it would set no iteration time, and `sevenTypes[timed]` would index past the last name. Under the new code `first` is 0 and `last` is 7, the untimed ranges on both sides are empty, and the label reads "WHOLE CHAIN".

The timed region now also contains the small loop inside `apply`. For a single effect that is two comparisons and one increment more than before, which should be negligible next to processing 512 stereo frames. `SetIterationTime` is still called once per iteration, as manual timing needs, and `cpu_us` is still averaged over the iterations. I take the upper bound of `DenseRange` from the size of `sevenTypes`, so that the whole-chain case stays the argument after the last effect if the list of types changes. The header comment also has to mention the combined figure, because it describes what the benchmark reports.

There is no exact value to assert in a benchmark, but a run should show eight cases, with arguments 0 to 6 keeping their type labels. The whole-chain time should come out near the sum of the other seven and probably a little below it in `cpu_us`, since it pays for the clock reading once. A whole-chain figure below that of the dearest single effect would point to a wrong range.

@@ -17,7 +17,8 @@
 // gate, expander, limiter, delay and reverb, on one thread (no helper pool) at 48 kHz and
 // 512-frame blocks. Counters: the real-time factor by wall clock and by the render
 // thread's CPU time. Beside it, what each of the seven costs per 512-frame block of that
-// render's signal, in the chain (each one fed what the ones before it give): by the wall
+// render's signal, in the chain (each one fed what the ones before it give), and, under
+// the argument after theirs, what all seven cost together in one timing: by the wall
 // clock as the manual time, and by the thread's CPU time as "cpu_us" (which includes
 // about a tenth of a microsecond of the clock's own reading and is what to compare on a
 // loaded machine, where the wall clock also counts waits for a core).
@@ -148,29 +149,36 @@
         rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (time), te::TimePosition::fromSeconds (time + 512 / 48000.0));
         time += 512 / 48000.0;
 
-        for (int p = 0; p < (int) chain.size(); ++p)
+        const auto apply = [&] (int from, int to)
         {
-            if (p != timed)
-            {
+            for (int p = from; p < to; ++p)
                 chain[(size_t) p]->applyToBuffer (rc);
-                continue;
-            }
+        };
 
-            const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            chain[(size_t) p]->applyToBuffer (rc);
-            const auto end = std::chrono::steady_clock::now();
-            cpuMs += threadCpuMs() - cpuStart;
-            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        }
+        // What is timed, under one pair of clock readings: one effect, or all of them for
+        // the argument after the last effect's.
+        const int numEffects = (int) chain.size();
+        const int first = timed < numEffects ? timed : 0;
+        const int last = timed < numEffects ? timed + 1 : numEffects;
+
+        apply (0, first);
+
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        apply (first, last);
+        const auto end = std::chrono::steady_clock::now();
+        cpuMs += threadCpuMs() - cpuStart;
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+        apply (last, numEffects);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetLabel (sevenTypes[timed]);
+    state.SetLabel (timed < (int) std::size (sevenTypes) ? sevenTypes[timed] : "WHOLE CHAIN");
     state.counters["cpu_us"] = benchmark::Counter (cpuMs * 1.0e3, benchmark::Counter::kAvgIterations);
 
     for (auto& p : chain)
         p->deinitialise();
 }
-BENCHMARK (BM_SevenEffectsPerBlock)->DenseRange (0, 6)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SevenEffectsPerBlock)->DenseRange (0, (int) std::size (sevenTypes))->UseManualTime()->Unit (benchmark::kMicrosecond);
